ParseMpegHeader accepts frame headers that no valid MPEG stream can contain. A header with the forbidden bit-rate index 15 yields a source format with zero average bytes per second, and one with the reserved emphasis value 2 passes as an ordinary frame. Both are strong signs that the bytes are not MPEG audio, and the codec should not be offered a format built from them. Have both kinds of header rejected like the reserved sample rate, with `format` left untouched. Free-format headers, bit-rate index 0, must be accepted with the same results as today.

ParseMpegHeader has to decide from four bytes whether data begins with a Layer III frame. At present its field checks cover the version, the layer and the sample-rate code. The bit-rate index is read only after those checks have passed and goes straight into the table lookup. The emphasis, the lowest two bits of the fourth byte, is not read at all. Two values that MPEG audio rules out therefore get through.

The bit-rate case does more harm, because the result is visibly wrong. Both bit-rate tables have sixteen entries, and entry 15 is 0, the same number that entry 0 holds for free format. These are different situations: index 0 means that the stream leaves its bit rate unstated, while index 15 may not occur in a frame header. Once the lookup has turned both into zero kilobits, nothing after it can tell them apart.

Take the header FF FB F2 64. Its second byte gives MPEG-1 and Layer III, and its third gives bit-rate index 15, rate code 0 and a set padding bit. Today the function returns true with averageBytesPerSecond at 0 and blockSize at 1, which is just the padding. With the index checked, it returns false. For emphasis, take FF FB 90 66, which differs from the documented example FF FB 90 64 only in its emphasis of 2. Today it produces the example's 16000 average bytes per second and block size of 417. It will be rejected too, while the example itself, with emphasis 0, keeps its result.

I want the rejection here, not in whatever examines the finished format. sound_source.cpp already branches on a false return from ParseMpegHeader, and it passes the block from MpegLayer3FormatBlock to Checked. A later check might catch the zero byte rate, but it could not separate index 15 from free format, and it could not see the emphasis, since none of the fields that go into the block carries it. The header bytes are the only place where both facts are available.

A shorter way to catch index 15 would be to reject whenever kilobits comes out as zero. I am not doing that, because it would also turn away free format, which is a legal header that the function accepts today. Comparing the index with a named constant states the actual rule. So FF FB 00 64 still returns true, with zero average bytes per second and a block size of 0, and with the padding bit set the block size is still 1.

The new test goes after the existing field test and before the first assignment to format.wave. That position matters, because the function promises that a false return leaves `format` as the caller passed it. It also means that the bit-rate index has to be read earlier, next to the sample-rate code from the same byte. I keep the two conditions in a statement of their own, since the existing one mostly asks whether this is a kind of stream the function supports, while the new one asks whether the header can be genuine.

With index 15 stopped before the lookup, the last entry of each bit-rate table can no longer be reached. I will cut both tables to fifteen entries and say why in their comment, which is how the sample-rate tables already treat their reserved code. The remaining entries keep their positions, so indices 0 to 14 map to the same bit rates. The comments should follow as well: the opening description needs to mention the emphasis, and the two places where a zero bit rate shows up in the results can now say that free format is the only cause.

No signature changes, and MpegLayer3FormatBlock needs no work because the format gains no field. The declaration's comment already promises false for anything other than an MPEG-1 or MPEG-2 Layer III header, so the stricter behaviour fits the contract. The causes it lists do not include these two, and that list could be extended separately. The only difference a caller can notice is a false return for the two kinds of header. Headers with emphasis 0, 1 or 3 and a bit-rate index below 15 are treated as before.

Tests should cover index 15 for both MPEG-1 and MPEG-2, since each version has its own table, and emphasis 2 on an otherwise good header. Those cases should start from a `format` with recognisable values and confirm that they survive the false return. On the accepting side, I would pin free format with and without padding, so that nobody later folds it into the forbidden case, and emphasis 1 and 3, so that the check stays limited to the one reserved value.

@@ -1,6 +1,8 @@
 /*
- * Pulls the version, layer, bit-rate index, sample-rate index, padding bit and channel mode out of
- * the bit fields of a Layer III frame header and derives the codec's source format from them.
+ * Pulls the version, layer, bit-rate index, sample-rate index, padding bit, channel mode and
+ * emphasis out of the bit fields of a Layer III frame header and derives the codec's source format
+ * from them. The emphasis is only checked, as the source format has no field for it: a reserved or
+ * forbidden value in any of these fields means that the bytes are not an MPEG frame header.
  * ParseMpegHeader rejects a header before writing anything, so a false return leaves `format` as
  * the caller passed it. MpegLayer3FormatBlock then writes the 18-byte wave format and the five
  * MPEG fields end to end, 30 bytes in all, which is the block that ReadMpeg hands on for checking.
@@ -12,17 +14,22 @@
 namespace {
 
 // Values of the two-bit fields: version 3 is MPEG-1 and 2 is MPEG-2, layer code 1 is Layer III,
-// and sample-rate code 3 is reserved.
+// and sample-rate code 3 and emphasis 2 are reserved.
 constexpr int kMpeg1 = 3;
 constexpr int kMpeg2 = 2;
 constexpr int kLayer3 = 1;
 constexpr int kReservedRate = 3;
+constexpr int kReservedEmphasis = 2;
 
-// Layer III bit rates in kbit/s by index; 0 (free format) and 15 (forbidden) carry none.
-constexpr std::uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                              112, 128, 160, 192, 224, 256, 320, 0};
-constexpr std::uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                              64, 80, 96, 112, 128, 144, 160, 0};
+// The one value of the four-bit bit-rate index that no frame may use.
+constexpr int kForbiddenBitRate = 15;
+
+// Layer III bit rates in kbit/s by index; 0 (free format) carries none. Index 15 is rejected
+// before any lookup, so fifteen entries suffice.
+constexpr std::uint32_t kMpeg1BitRates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                              112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kMpeg2BitRates[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                              64, 80, 96, 112, 128, 144, 160};
 // Indexed by the sample-rate code; code 3 is rejected before any lookup, so three entries suffice.
 constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr std::uint32_t kMpeg2Rates[3] = {22050, 24000, 16000};
@@ -34,17 +41,23 @@
   // Frame sync is eleven set bits: all of the first byte and the top three bits of the second.
   if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
   // Example header FF FB 90 64: 0xFB gives version 3 (MPEG-1) and layer 1, and 0x90 gives bit-rate
-  // index 9 (128 kbit/s), rate code 0 (44100) and padding 0. That yields 16000 average bytes a
-  // second and a block size of 128 * 1152000 / 44100 / 8 = 417 in integer steps.
+  // index 9 (128 kbit/s), rate code 0 (44100) and padding 0, while 0x64 gives emphasis 0. That
+  // yields 16000 average bytes a second and a block size of 128 * 1152000 / 44100 / 8 = 417 in
+  // integer steps.
   const int version = header[1] >> 3 & 3;
   const int layer = header[1] >> 1 & 3;
+  const int bitRateIndex = header[2] >> 4;
   const int rateIndex = header[2] >> 2 & 3;
+  const int emphasis = header[3] & 3;
   if ((version != kMpeg1 && version != kMpeg2) || layer != kLayer3 ||
       rateIndex == kReservedRate) {
     return false;
   }
+  // Other data can match the sync bits and the fields above by chance; these two values show that
+  // it is no frame header. Free format, index 0, is legal and passes: its header merely leaves the
+  // bit rate unstated.
+  if (bitRateIndex == kForbiddenBitRate || emphasis == kReservedEmphasis) return false;
   const bool mpeg1 = version == kMpeg1;
-  const int bitRateIndex = header[2] >> 4;
   const std::uint32_t kilobits =
       mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
   const std::uint32_t rate = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
@@ -56,6 +69,7 @@
   format.wave.formatTag = kWaveFormatMpegLayer3;
   format.wave.channels = mono ? 1 : 2;
   format.wave.samplesPerSecond = rate;
+  // Zero for free format only: every other index that gets this far has a bit rate.
   format.wave.averageBytesPerSecond = kilobits * 1000 / 8;
   format.wave.blockAlign = 1;
   format.wave.bitsPerSample = 0;
@@ -65,7 +79,8 @@
   format.id = 1;
   format.flags = padding ? 1 : 2;
   // One formula for both versions, though an MPEG-2 frame holds 576 samples, not 1152: the
-  // codec finds the frames in the data itself and takes this as a size hint.
+  // codec finds the frames in the data itself and takes this as a size hint. Free format has no
+  // bit rate to compute with, which leaves the padding alone: 0 or 1.
   format.blockSize = static_cast<std::uint16_t>(kilobits * 1152000 / rate / 8 + padding);
   format.framesPerBlock = 1;
   format.codecDelay = 1393;
